The link fixture always connects its link without an idle reader, so a test that wants one has to build its own link. No test checks which bytes the idle reader keeps when an answer is left on the line, or that skipping escapes drops only the ESC bytes. Let a fixture choose a link with an idle reader, and cover both ways of flushing byte for byte.

`SetUp` passes a literal `false` as the second argument of `Comm`, so each fixture derived from `Link` gets a link without an idle reader. The simulator side is already adjustable through the virtual `config()`, but the link side is not. What goes untested as a result is a promise of the link's interface: `flush_or_idle` hands pending input to the idle reader when there is one, and leaves out ESC bytes when `skipEscape` is set. A filter that dropped too much, or nothing at all, would corrupt the collected text without any exchange failing.

I follow the pattern of `config()` and add a virtual `withIdleReader()` that returns `false` by default. `SetUp` asks it for the argument, so existing fixtures still pass `false`. A derived `IdleLink` returns `true`. The alternative is to reset `_comm` in each test and construct a second link by hand, but that repeats the connection settings and obscures what the test is about. The existing comment in `SetUp` about virtual calls stays correct, and its reason applies to the new function too.

The input has to contain an ESC byte in a known place. Unit 3 holding 0x031B, which is 795, as its `GE` value gives that: the payload is 0x03 0x1B, and the checksum is 0x55 + 0x03 + 0x1B = 0x73. With the five echoed bytes `03GE` and CR, the whole answer is 8 bytes. A plain flush must keep all 8, while a flush with `skipEscape` must keep 7: the echo, then 0x03 and 0x73. Under the present `SetUp` the fixture's link has no idle reader, so `get_idle_text()` is empty in both situations.

To leave the answer unread, I write the framed line straight to `serialPort()`. Provoking a late reply through `sendCmd` would also produce stray input, but the flush around that exchange could collect some of it early, and the outcome would depend on timing. After the direct write, the helper polls `bytesWaiting()` until 8 bytes are there or 5 seconds have passed, then asserts the count. Waiting on the simulator's log would not be enough, because the log shows that bytes were written, not that they have reached the link's end of the terminal.

I keep the two ways of flushing in separate tests, so each starts with a fresh link and an empty queue. A loop over both in one test would depend on `get_idle_text()` emptying the queue, which is probably the case but is not what these tests are for. Comparing the complete text pins down the order of the bytes and the survival of control bytes such as 0x03 and CR, which a check for non-empty text would miss. The plain flush also checks that no input is left waiting, since text that is kept but still pending could be taken for part of the next answer.

@@ -53,12 +53,14 @@
         bus.defaults.binaryMode = true;
         return bus;
     }
+    // Whether the link gets an idle reader, which keeps stray input instead of discarding it.
+    virtual bool withIdleReader() const { return false; }
     void SetUp() override {
         // config() is virtual and is called here rather than in a constructor, where a derived
         // fixture's override would not yet take effect. The simulator comes first because the link
         // needs its path.
         _sim = std::make_unique<sim::Simulator>(config());
-        _comm = std::make_unique<Comm>(_sim->slavePath(), false, 115200);
+        _comm = std::make_unique<Comm>(_sim->slavePath(), withIdleReader(), 115200);
         _comm->connect();
         // Drops whatever was logged up to the connect, so that received() and sent() show the
         // test's own traffic only.
@@ -503,6 +505,36 @@
     EXPECT_TRUE(kept.ends_with("aaanewest"));
 }
 
+class IdleLink : public Link {
+  protected:
+    bool withIdleReader() const override { return true; }
+
+    // Leaves an answer with an ESC byte in it waiting on the port: the echo "03GE\r" and the reply
+    // 03 1B 73. The line is written past the link, whose own exchange would read the answer.
+    void leaveAnswerUnread() {
+        _sim->setValue(3, "GE", std::int64_t{0x031B});
+        _comm->serialPort().write(ESC + "03GE\r");
+        const auto deadline = Clock::now() + 5s;
+        while (_comm->serialPort().bytesWaiting() < 5 + 3 && Clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+        }
+        ASSERT_EQ(_comm->serialPort().bytesWaiting(), 8u);
+    }
+};
+
+TEST_F(IdleLink, AFlushKeepsEveryByteOfAnUnreadAnswer) {
+    leaveAnswerUnread();
+    _comm->flush_or_idle();
+    EXPECT_EQ(_comm->get_idle_text(), "03GE\r\x03\x1B\x73"s);
+    EXPECT_EQ(_comm->serialPort().bytesWaiting(), 0u);
+}
+
+TEST_F(IdleLink, AFlushThatSkipsEscapesDropsOnlyTheEscBytes) {
+    leaveAnswerUnread();
+    _comm->flush_or_idle(true);
+    EXPECT_EQ(_comm->get_idle_text(), "03GE\r\x03\x73"s);
+}
+
 // CR, ESC, DEL, LF and a byte beyond ASCII are each refused by all four ways of sending.
 TEST_F(Link, ALineWithControlCharactersIsRefusedBeforeAnythingGoesOut) {
     // "GVN" CR "05LR" would reach unit 5 as a command of its own.
